When the reader hands out null handles while a program is being loaded, the warning gives only a count: "found 2 null pointers in symbol list". The load reads five lists this way (inlined functions, functions, global variables, namespaces and types), so nobody can tell which one was affected, or where in it. Please have the warning also say which list it is about and at which positions the null entries stand. It must stay one readable line when there are many. The existing wording should remain as its beginning, and the symbols that get loaded must not change.

ReadList walks one of the reader's lists through a pair of accessors, keeps the non-zero handles and counts the zero ones. After the loop it sends one warning if the count is above zero. The only variable part of that warning is NumNull, so the text carries a number and nothing else.

The cause is that ReadList has no idea what it is reading. It receives GetSize and GetEntry as plain function pointers, and neither of them says what the list holds. ReadLists calls it five times in a row, for inlined functions, functions, global variables, namespaces and types. A null entry in any of the five gives the same message, and two affected lists with equal counts give two identical messages.

The position is lost as well, although the loop has it at hand in i. That index is the very number that was passed to the accessor, so it is what somebody needs in order to ask the reader for the same entry again. The pattern matters too: a single hole suggests one bad entry, while a long unbroken stretch at the end suggests that the list became unavailable part of the way through. The reader's contract answers null for an index outside a list and while a file is being opened or closed, so both patterns are conceivable.

I give ReadList a fourth parameter, sContent, which holds the plural name of what the list contains, and each of the five calls passes its own. The alternative is to let ReadList return the null entries and have ReadLists compose the message, but that would repeat the reporting five times or need another helper around it. Comparing the function pointers inside ReadList to find a name would also work, but it would tie a general loop to the five accessor pairs. A literal next to the accessors is the shortest form, and it is hard to get wrong when a sixth list is added.

For the positions I replace the bare counter by a small class, CNullEntries. Simply collecting every index in a list is not good enough, because a list with thousands of null entries would produce a message with thousands of numbers. Neighbouring positions are therefore joined into runs, so a long stretch reads as "17-19" or "1000-250000". At most eight runs are kept, and if there are further ones the text ends with ", ...". The count always covers all null entries, including those whose positions are left out.

Joining runs relies on positions arriving in ascending order, which the loop guarantees because i only grows. It also makes the limit safe. Once a ninth run has been turned away, every later index lies beyond it, so it can never be adjacent to the eighth run and extend that one by mistake. The stored runs are therefore always exact, and only the tail is abbreviated.

Take a functions list of 5 entries in which entries 1 and 2 are null. Today ReadList returns 3 handles and logs "Warning: found 2 null pointers in symbol list". With the new lines it returns the same 3 handles and logs "Warning: found 2 null pointers in symbol list of functions, index 1-2". Positions count from 0, as the accessors do.

A scattered case shows the limit. Suppose that the global variables list has ten null entries, at the even positions 0 to 18. Today the text says only that 10 were found. Afterwards it reads "Warning: found 10 null pointers in symbol list of global variables, index 0, 2, 4, 6, 8, 10, 12, 14, ...". The first eight positions are named, the last two are covered by the dots, and the number 10 is still right.

The message keeps its present wording as a prefix and keeps its flags, so anything that searches for the old words still finds them. Something that compares the whole text would notice the difference, but that is the purpose of the change. A list without null entries still produces no message. The returned handles and their order are untouched, since the branch that appends to Symbols stays as it is, and GetSize is still asked again on every pass.

Little else has to move. The comment above ReadList describes the warning with an example, so it has to mention the content and the positions now. The file builds a QStringList itself, so I include that header directly instead of relying on another header to bring it in. The names passed as sContent are plain ASCII literals, and I wrap them in QLatin1String so that the code compiles even if implicit conversion from char pointers is switched off in the project.

A test needs a list with null entries, and a well-formed program file probably gives none, so it would most likely have to substitute the reader's accessors. It should pin down a single null entry, shown as one number without a dash, and a run that starts at index 0. It should also check exactly eight runs, which must end without dots, and nine, which must end with them. Finally, two lists with null entries in one load should yield two warnings that name different contents.

@@ -1,4 +1,6 @@
 // The part of a load that builds the tables of symbols and functions.
+
+#include <QStringList>
 
 #include "base/msg_flags.h"
 #include "program/database/database.h"
@@ -9,22 +11,66 @@
 using LIST_SIZE = U32 (*)(const ELF_FILE*);
 using LIST_ENTRY = ELF_SYM_HANDLE (*)(const ELF_FILE*, U32);
 
+// The null entries of one list: how many there are, and the positions of the first ones as runs of
+// neighbours, so that a message about them stays short.
+class CNullEntries {
+public:
+  // To be called with ascending positions.
+  void Add(U32 Index) {
+    ++m_Num;
+    if (!m_Runs.isEmpty() && m_Runs.last().Last + 1 == Index) {
+      m_Runs.last().Last = Index;
+    } else if (m_Runs.size() < MAX_RUNS) {
+      m_Runs.append(RUN{Index, Index});
+    } else {
+      m_bMore = true;
+    }
+  }
+  U32 Num() const { return m_Num; }
+  // For example "3, 17-19", with ", ..." at the end where there are more than MAX_RUNS runs.
+  QString Positions() const {
+    QStringList Texts;
+    for (const RUN& Run : m_Runs) {
+      QString sText = QString::number(Run.First);
+      if (Run.Last > Run.First) sText += QStringLiteral("-%1").arg(Run.Last);
+      Texts.append(sText);
+    }
+    if (m_bMore) Texts.append(QStringLiteral("..."));
+    return Texts.join(QStringLiteral(", "));
+  }
+
+private:
+  static constexpr int MAX_RUNS = 8;
+  struct RUN {
+    U32 First;
+    U32 Last;
+  };
+
+  QList<RUN> m_Runs;
+  U32 m_Num = 0;
+  bool m_bMore = false;
+};
+
 // Walks entries 0 to GetSize-1 through the given accessor pair, keeping non-zero handles and only
-// counting zero ones. One warning reports the total, so a list of 5 entries with 2 nulls returns 3
-// handles and logs 2. GetSize is called again on every pass of the loop.
-ELF_SYM_LIST ReadList(const ELF_FILE* pElf, LIST_SIZE GetSize, LIST_ENTRY GetEntry) {
+// noting zero ones. One warning reports their number, the content of the list and their positions:
+// a list of 5 functions with nulls at 1 and 2 returns 3 handles and logs 2 of functions, index 1-2.
+// GetSize is called again on every pass of the loop.
+ELF_SYM_LIST ReadList(const ELF_FILE* pElf, LIST_SIZE GetSize, LIST_ENTRY GetEntry, const char* sContent) {
   ELF_SYM_LIST Symbols;
-  U32 NumNull = 0;
+  CNullEntries NullEntries;
   for (U32 i = 0; i < GetSize(pElf); ++i) {
     const ELF_SYM_HANDLE Sym = GetEntry(pElf, i);
     if (Sym != 0) {
       Symbols.append(Sym);
     } else {
-      ++NumNull;
+      NullEntries.Add(i);
     }
   }
-  if (NumNull > 0) {
-    DatabaseLog(QStringLiteral("Warning: found %1 null pointers in symbol list").arg(NumNull),
+  if (NullEntries.Num() > 0) {
+    DatabaseLog(QStringLiteral("Warning: found %1 null pointers in symbol list of %2, index %3")
+                    .arg(NullEntries.Num())
+                    .arg(QLatin1String(sContent))
+                    .arg(NullEntries.Positions()),
                 MSG_WARNING | MSG_TO_STDOUT | MSG_TO_FILE);
   }
   return Symbols;
@@ -34,11 +80,11 @@
 ELF_SYM_LIST ReadLists(DATABASE& Db) {
   // Inlined instances are returned rather than stored, because LoadSymbols first hands them to
   // Functions.BuildInlined and only then puts them into NamedSymbols.
-  const ELF_SYM_LIST Inlined = ReadList(Db.pElf, ELF_GetNumInlinedFuncs, ELF_GetInlinedFunc);
-  const ELF_SYM_LIST Functions = ReadList(Db.pElf, ELF_GetNumFunctions, ELF_GetFunction);
-  Db.GlobalVars = ReadList(Db.pElf, ELF_GetNumGlobalVars, ELF_GetGlobalVar);
-  Db.Namespaces = ReadList(Db.pElf, ELF_GetNumNamespaces, ELF_GetNamespace);
-  Db.Types = ReadList(Db.pElf, ELF_GetNumTypes, ELF_GetTypeEntry);
+  const ELF_SYM_LIST Inlined = ReadList(Db.pElf, ELF_GetNumInlinedFuncs, ELF_GetInlinedFunc, "inlined functions");
+  const ELF_SYM_LIST Functions = ReadList(Db.pElf, ELF_GetNumFunctions, ELF_GetFunction, "functions");
+  Db.GlobalVars = ReadList(Db.pElf, ELF_GetNumGlobalVars, ELF_GetGlobalVar, "global variables");
+  Db.Namespaces = ReadList(Db.pElf, ELF_GetNumNamespaces, ELF_GetNamespace, "namespaces");
+  Db.Types = ReadList(Db.pElf, ELF_GetNumTypes, ELF_GetTypeEntry, "types");
   // The order here is functions, then global variables, then namespaces. LoadSymbols later puts
   // the inlined instances in front of all of these.
   Db.NamedSymbols = Functions + Db.GlobalVars + Db.Namespaces;
